`GameBootstrap::BuildScene` is one long function. It mixes what depends on this run's options with fixed parts of the scene: component types for templates, sound groups, the forms' canvas with its bars and camera, the main camera, and the procedure list. Steps whose order matters are hard to pick out among property assignments. Please restructure it so that these fixed parts each stand on their own under a clear name and `BuildScene` reads as the start-up sequence. The resulting scene must stay the same: object names, parents, creation order, component order, camera values and procedures.

`BuildScene` does two kinds of work in one body. Some of it depends on the run: it reads `options_` for the directories, the cheat switch and the procedure observer, and it writes `error_` when the store cannot be read. The rest is the same on every run: the registered component types, the sound group names, the canvas tree, the main camera's pose and the list of procedures. Nothing in the function separates the two.

The cost shows in the middle of the function. The canvas, the bar root and the camera for the forms are built by interleaved statements over the locals `ui`, `forms`, `canvas`, `hpBars`, `uiCameraObject` and `uiCamera`. Of these, the code right after needs `forms`, which it gives to `uiManager->SetInstanceRoot`. The others stay in scope to the end of the function, so a reader has to check whether a later line still uses them.

The order of calls also carries meaning here. The bar root is created under `forms` before any group is added, and its comment explains that floating bars sit under every form group. `GameEntry` is added last so that the framework components are awake when it starts. Such constraints should stand out in the sequence, and today they sit among assignments such as `clearFlags` and `depth`.

My dividing rule is that a part moves out when it needs neither `options_` nor `error_`. Five parts qualify: `RegisterTemplateComponents`, `AddGameSoundGroups`, `BuildFormsCanvas`, `BuildMainCamera` and `AddGameProcedures`. A sixth function, `BuildFormsCamera`, serves the canvas builder alone. The lines that use the options stay in `BuildScene`, which therefore remains the place to learn what a run can change.

I write these as free functions in an unnamed namespace rather than as private members. They touch no member of `GameBootstrap`, so membership would only widen the class declaration with details that no user of the class needs. Each function takes just the object or component it fills, and that shows its dependencies better than access to `this` would.

One alternative is to split `BuildScene` into a few consecutive stages that pass their locals along. I reject it because the components on the entry object are needed at several distant points, so each stage would need a bundle of pointers. Another is to keep one function and add section comments, but that leaves all the locals in one scope and does not solve the problem.

The canvas is the part that needs the most care. `BuildFormsCanvas` receives the entry object, takes the scene from `entry.GetScene()`, creates `UI` and `UI Form Instances`, and returns the latter. It also adds `HPBarComponent` to the entry object, which a caller might not expect from its name, so its comment says so. I keep that call inside because the component needs `hpBars` at once, and a second return value would be worse.

The order inside that function follows the present one exactly. The forms object gets its `RectTransform`, then the `Canvas`, then the `CanvasScaler`. The bar root and `HPBarComponent` follow, and the camera object comes after them. The canvas switches to `ScreenSpaceCamera` only once the camera exists. Children of an object are probably stored in creation order, so reordering these calls could change drawing order or the order in which components wake.

The loading screen stays in `BuildScene`, along with `SetInstanceRoot` and `AddGameUIGroups`. It needs the package directory from the options, and it has to come after the groups are created. With the canvas reduced to one call, these steps follow it directly, and the dependency on the groups is easier to see.

As a first example, take the object that holds the floating bars. Under the present lines the entry object is named `Builtin`, and the bar root ends up at `Builtin/UI/UI Form Instances/HP Bar Instances`, with `UICamera` at `Builtin/UI/UICamera` and a depth of 10. Under the new lines `BuildFormsCanvas(*entry)` creates the same four names with the same parents, and `BuildFormsCamera` sets the same depth of 10 and the same `UI` layer mask. Both paths and both camera values are unchanged.

As a second example, take the main camera. At present it is a root object tagged `MainCamera` at position (3.0, 6.5, -12.5), tilted by 24 degrees about x, carrying a `Camera` and then a `CameraScript`. `BuildMainCamera(scene)` still passes no parent, sets the same tag and pose, and adds the two components in the same order. The comment that explains the pose moves with the numbers it explains.

The procedures keep their registration order, from `ProcedureLaunch` to `ProcedureChangeScene`. That order matters because a machine gives its states `OnInit` in the order in which it receives them. `ProcedureOnceAgain` still gets its `onStartBattle` handler before it is handed over, since ownership moves away at that point. `SetEntranceProcedure<ProcedureLaunch>` goes into `AddGameProcedures` too, because the entrance has to be one of the listed types. The observer from the options is still attached afterwards in `BuildScene`.

Nothing changes for callers of `GameBootstrap`. The constructor, `Ok`, `Error` and `Shutdown` keep their signatures, and the new functions are local to this translation unit. No new header is needed, because the moved code uses the same types as before. The one risk in naming is a clash with a function declared elsewhere in `Vaskel`, which the compiler would report if the signatures matched and a call became ambiguous.

Existing tests should pass as they are. If I wanted one to pin this down, it would build a `GameBootstrap` and use `beforeFirstFrame` to inspect the scene before any tick. It would check the two paths above, the depth and culling mask of `UICamera`, the position and tag of `Main Camera`, and the three sound groups. A second check could record `onProcedureChanged` and expect `ProcedureLaunch` as the first name.

@@ -60,6 +60,88 @@
 namespace fs = std::filesystem;
 using vk::engine::Log;
 
+// The parts of the scene that are the same on every run. Whatever depends on the
+// run's options stays in GameBootstrap::BuildScene.
+namespace {
+
+// Object templates name these component types; registering twice replaces alike.
+void RegisterTemplateComponents() {
+  vk::engine::RegisterUiComponents();
+  vk::engine::RegisterTimeComponents();
+  vk::fw::RegisterUIFormComponents();
+  RegisterGameUIComponents();
+  RegisterBattleFormComponents();
+  RegisterBattleLookComponents();
+  RegisterBattleRoadComponents();
+}
+
+void AddGameSoundGroups(vk::fw::SoundComponent& sound) {
+  for (const char* group :
+       {SoundExtension::MusicGroupName, SoundExtension::SoundGroupName, SoundExtension::UISoundGroupName})
+    sound.AddSoundGroup(group);
+}
+
+vk::engine::Camera* BuildFormsCamera(vk::engine::SceneObject& ui) {
+  auto* uiCameraObject = ui.GetScene().CreateObject("UICamera", &ui);
+  auto* uiCamera = uiCameraObject->AddComponent<vk::engine::Camera>();
+  uiCamera->orthographic = true;
+  uiCamera->clearFlags = vk::engine::CameraClearFlags::Depth;
+  uiCamera->depth = 10;
+  // The forms' camera draws the forms' layer only; seeing the world, it would draw a
+  // second, flat copy of the race over the main camera's picture.
+  uiCamera->cullingMask = vk::engine::LayerTable::GetMask({"UI"});
+  return uiCamera;
+}
+
+// Builds the "UI" tree under the entry object and answers the root of the forms. The
+// entry object also receives the HP bar component, which needs its root from this tree.
+vk::engine::SceneObject* BuildFormsCanvas(vk::engine::SceneObject& entry) {
+  auto& scene = entry.GetScene();
+  auto* ui = scene.CreateObject("UI", &entry);
+  auto* forms = scene.CreateObject("UI Form Instances", ui);
+  // The root canvas's own rectangle: without it every form measures its children
+  // against nothing (zero sizes in layout code and in taps by path).
+  forms->AddComponent<vk::engine::RectTransform>();
+  auto* canvas = forms->AddComponent<vk::engine::Canvas>();
+  forms->AddComponent<vk::engine::CanvasScaler>();
+  // Floating bars sit under every form group, so a screen always covers them.
+  auto* hpBars = scene.CreateObject("HP Bar Instances", forms);
+  hpBars->AddComponent<vk::engine::RectTransform>()->Stretch();
+  entry.AddComponent<HPBarComponent>()->SetInstanceRoot(hpBars);
+  auto* uiCamera = BuildFormsCamera(*ui);
+  canvas->renderMode = vk::engine::CanvasRenderMode::ScreenSpaceCamera;
+  canvas->SetCamera(uiCamera);
+  return forms;
+}
+
+void BuildMainCamera(vk::engine::Scene& scene) {
+  auto* mainCamera = scene.CreateObject("Main Camera");
+  mainCamera->SetTag("MainCamera");
+  // The home pose, which the game service records and every road race starts from:
+  // behind and above the first lane, so all five lanes and the letters ahead show.
+  mainCamera->GetTransform().SetPosition({3.0f, 6.5f, -12.5f});
+  mainCamera->GetTransform().SetEulerAngles({24, 0, 0});
+  mainCamera->AddComponent<vk::engine::Camera>();
+  mainCamera->AddComponent<CameraScript>();
+}
+
+// The game's flow, with the launch procedure as the entrance.
+void AddGameProcedures(vk::fw::ProcedureComponent& procedure) {
+  procedure.AddProcedure(std::make_unique<ProcedureLaunch>());
+  procedure.AddProcedure(std::make_unique<ProcedureSplash>());
+  procedure.AddProcedure(std::make_unique<ProcedureCheckVersion>());
+  procedure.AddProcedure(std::make_unique<ProcedurePreload>());
+  procedure.AddProcedure(std::make_unique<ProcedureMain>());
+  auto onceAgain = std::make_unique<ProcedureOnceAgain>();
+  onceAgain->onStartBattle = [](ProcedureOwner& owner, int) { owner.ChangeState<ProcedureBattle>(); };
+  procedure.AddProcedure(std::move(onceAgain));
+  procedure.AddProcedure(std::make_unique<ProcedureBattle>());
+  procedure.AddProcedure(std::make_unique<ProcedureChangeScene>());
+  procedure.SetEntranceProcedure<ProcedureLaunch>();
+}
+
+}  // namespace
+
 GameBootstrap::GameBootstrap(GameOptions options) : options_(std::move(options)) {
   // Instances left by an earlier run in this process would carry its state over.
   InstanceLifetime::TearDownAll();
@@ -80,14 +162,7 @@
 std::string GameBootstrap::SettingFilePath() const { return (fs::path(options_.dataDir) / kSettingFileName).string(); }
 
 void GameBootstrap::BuildScene() {
-  // Object templates name these component types; registering twice replaces alike.
-  vk::engine::RegisterUiComponents();
-  vk::engine::RegisterTimeComponents();
-  vk::fw::RegisterUIFormComponents();
-  RegisterGameUIComponents();
-  RegisterBattleFormComponents();
-  RegisterBattleLookComponents();
-  RegisterBattleRoadComponents();
+  RegisterTemplateComponents();
   auto& scene = engine_->GetScene();
   auto* entry = scene.CreateObject(kEntryObjectName);
   entry->AddComponent<vk::fw::BaseComponent>();
@@ -118,9 +193,7 @@
   resource->SetReadOnlyPath(options_.packageDir);
   resource->SetReadWritePath(options_.dataDir);
   sound->SetAssetRoot(options_.packageDir);
-  for (const char* group :
-       {SoundExtension::MusicGroupName, SoundExtension::SoundGroupName, SoundExtension::UISoundGroupName})
-    sound->AddSoundGroup(group);
+  AddGameSoundGroups(*sound);
 
   if (error_.empty() && !setting->Open(SettingFilePath())) {
     error_ = "preference store '" + SettingFilePath() + "' can not be read; it is left untouched";
@@ -138,27 +211,7 @@
   }
   if (options_.debugCheat) config->IsDebugCheat = true;
 
-  auto* ui = scene.CreateObject("UI", entry);
-  auto* forms = scene.CreateObject("UI Form Instances", ui);
-  // The root canvas's own rectangle: without it every form measures its children
-  // against nothing (zero sizes in layout code and in taps by path).
-  forms->AddComponent<vk::engine::RectTransform>();
-  auto* canvas = forms->AddComponent<vk::engine::Canvas>();
-  forms->AddComponent<vk::engine::CanvasScaler>();
-  // Floating bars sit under every form group, so a screen always covers them.
-  auto* hpBars = scene.CreateObject("HP Bar Instances", forms);
-  hpBars->AddComponent<vk::engine::RectTransform>()->Stretch();
-  entry->AddComponent<HPBarComponent>()->SetInstanceRoot(hpBars);
-  auto* uiCameraObject = scene.CreateObject("UICamera", ui);
-  auto* uiCamera = uiCameraObject->AddComponent<vk::engine::Camera>();
-  uiCamera->orthographic = true;
-  uiCamera->clearFlags = vk::engine::CameraClearFlags::Depth;
-  uiCamera->depth = 10;
-  // The forms' camera draws the forms' layer only; seeing the world, it would draw a
-  // second, flat copy of the race over the main camera's picture.
-  uiCamera->cullingMask = vk::engine::LayerTable::GetMask({"UI"});
-  canvas->renderMode = vk::engine::CanvasRenderMode::ScreenSpaceCamera;
-  canvas->SetCamera(uiCamera);
+  auto* forms = BuildFormsCanvas(*entry);
   uiManager->SetInstanceRoot(forms);
   AddGameUIGroups(*uiManager);
   // The loading screen covers the start-up until the home screen is ready under it.
@@ -168,26 +221,9 @@
   entity->SetInstanceRoot(entities);
   // Every kind of entity the game shows has its group from the start.
   EntityExtension::AddEntityGroups(*entity);
-  auto* mainCamera = scene.CreateObject("Main Camera");
-  mainCamera->SetTag("MainCamera");
-  // The home pose, which the game service records and every road race starts from:
-  // behind and above the first lane, so all five lanes and the letters ahead show.
-  mainCamera->GetTransform().SetPosition({3.0f, 6.5f, -12.5f});
-  mainCamera->GetTransform().SetEulerAngles({24, 0, 0});
-  mainCamera->AddComponent<vk::engine::Camera>();
-  mainCamera->AddComponent<CameraScript>();
-
-  procedure->AddProcedure(std::make_unique<ProcedureLaunch>());
-  procedure->AddProcedure(std::make_unique<ProcedureSplash>());
-  procedure->AddProcedure(std::make_unique<ProcedureCheckVersion>());
-  procedure->AddProcedure(std::make_unique<ProcedurePreload>());
-  procedure->AddProcedure(std::make_unique<ProcedureMain>());
-  auto onceAgain = std::make_unique<ProcedureOnceAgain>();
-  onceAgain->onStartBattle = [](ProcedureOwner& owner, int) { owner.ChangeState<ProcedureBattle>(); };
-  procedure->AddProcedure(std::move(onceAgain));
-  procedure->AddProcedure(std::make_unique<ProcedureBattle>());
-  procedure->AddProcedure(std::make_unique<ProcedureChangeScene>());
-  procedure->SetEntranceProcedure<ProcedureLaunch>();
+  BuildMainCamera(scene);
+
+  AddGameProcedures(*procedure);
   if (options_.onProcedureChanged) procedure->SetOnProcedureChanged(options_.onProcedureChanged);
 
   // Added last so that every framework component is awake when it starts.
